`PdfWords` does not always return the words that stand on the printed page. The `pdftotext -bbox` output is XHTML, so an ampersand, an angle bracket, a quotation mark or an apostrophe arrives there as an entity, and the word's text keeps that entity. A printed `A&B` comes back as `A&amp;B`. A test that looks for such a word fails although the PDF is right, or has to spell its expectation in markup. The text of each word should hold those five characters as printed. Page numbers, boxes and the order of words should stay as they are.

`PdfWords` runs one regular expression over the output of `pdftotext -bbox`, and its fifth group, `([^<]*)`, takes whatever stands between the opening and closing `word` tags. That group goes straight into the `PdfWord` as `match.captured(5)`. The output is XHTML, though, so the captured characters are markup rather than plain text. pdftotext writes the five characters that XML reserves as `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, and nothing converts them back.

The pattern itself is sound, and it even relies on the escaping. Because a printed `<` arrives as `&lt;`, `[^<]*` cannot stop early inside a word, so the match always reaches the closing tag. The mistake is only in treating the captured text as finished. The right place to convert is therefore after the match, where the `PdfWord` is built. Decoding the whole output before matching would be wrong, because a decoded `<` would then end the group too soon and the word would be lost.

Two inputs show the difference. For a printed `A&B` the tool writes `A&amp;B`, and the present code stores those seven characters as the text. With the decoding in place, the loop copies `A`, recognises `&amp;` and appends `&`, then copies `B`, so the text is the three characters on the page. For a printed `4.50`, no position starts with an entity, every character is copied, and the result equals what is stored today.

The less obvious case is a page that prints the characters `&lt;` literally. The tool escapes the ampersand and writes `&amp;lt;`. If I replaced `&amp;` first and `&lt;` afterwards, the first step would yield `&lt;` and the second would turn it into `<`, which is not what was printed. Five `replace` calls with `&amp;` last would also give the right answer, but that correctness would hang on the order of the calls. I prefer a single pass from left to right: after a match, the position moves past the whole entity, so a character that has just been decoded is never examined again. The order of the table then does not matter either.

I also considered parsing the output with `QXmlStreamReader`, which decodes entities by itself. That would replace the regular expression and the way pages are counted, and a strict parser stops at the first malformed spot. The opening comment says that a reader still returns what it could parse after a program has failed, and the regular expression suits that well, since it can pick complete words out of truncated output. A small function beside `Run` in the anonymous namespace repairs the text and leaves the matching alone.

The function looks for the five names only. An ampersand that starts none of them is copied as it stands, so unexpected text stays readable in a failure message instead of vanishing. I leave numeric character references out, because as far as I know pdftotext does not write them here; other characters arrive directly as UTF-8, which `Run` already converts with `QString::fromUtf8`. An empty capture gives an empty string, because the loop does not run.

The coordinates need no such treatment, since their groups accept only digits, dots and minus signs. The page number and the `QRectF` are passed to `PdfWord` just as before, and words are still appended in the order in which they match. The comment on the pattern should say that a word's text is still escaped at that point, because this is the reason `[^<]*` is safe. The opening comment should say that word texts come back as printed.

The tests of report printing and of the printer text stream both read words through `PdfWords`. It still has to be checked that none of them expects an escaped spelling, but that is unlikely, since such an expectation would describe the tool's markup rather than the page. A test should print a line holding `A&B`, `<x>` and both kinds of quotation mark, and compare the words exactly. It should also print a literal `&lt;`, because that is the input that tells a single pass from replacements made in the wrong order.

@@ -3,7 +3,8 @@
  * and word boxes. Reports are built by the engine and collected in memory through a sink. The PDF
  * readers start a poppler program, wait for it and parse its standard output, so a test should
  * check that the tools are installed first. A program that fails is recorded as a test failure,
- * and the reader still returns what it could parse.
+ * and the reader still returns what it could parse. Word texts come back as printed: the entities
+ * of pdftotext's XHTML output are decoded.
  */
 #include "print_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/mortgage_report.h"
@@ -38,6 +41,43 @@
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": "
                                      << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A character that pdftotext escapes in XHTML output, and the entity it writes instead.
+struct Entity {
+    QLatin1String name;
+    char16_t character;
+};
+
+// The text that was printed, from its escaped form in the XHTML output. An ampersand that starts
+// none of the entities stays as it is.
+QString DecodeEntities(const QString& escaped)
+{
+    static const Entity entities[] = {
+        {QLatin1String("&amp;"), u'&'},  {QLatin1String("&lt;"), u'<'},
+        {QLatin1String("&gt;"), u'>'},   {QLatin1String("&quot;"), u'"'},
+        {QLatin1String("&apos;"), u'\''},
+    };
+    QString text;
+    text.reserve(escaped.size());
+    // One pass from the left, so that a decoded ampersand never starts another entity: "&amp;lt;"
+    // is a printed "&lt;", not a "<".
+    qsizetype position = 0;
+    while (position < escaped.size()) {
+        const QStringView rest = QStringView(escaped).mid(position);
+        const auto entity =
+            std::find_if(std::begin(entities), std::end(entities), [rest](const Entity& candidate) {
+                return rest.startsWith(candidate.name);
+            });
+        if (entity == std::end(entities)) {
+            text.append(escaped.at(position));
+            ++position;
+        } else {
+            text.append(QChar(entity->character));
+            position += entity->name.size();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +130,8 @@
     const QString html = Run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     // Matches either the start of a page or a word with its four coordinates, so one pass meets
-    // both in document order.
+    // both in document order. A word's text is still escaped here, so a printed "<" cannot end it
+    // early.
     static const QRegularExpression pattern(QStringLiteral(
         "<page |<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" "
         "yMax=\"([-\\d.]+)\">([^<]*)</word>"));
@@ -106,7 +147,7 @@
         }
         const qreal left = match.captured(1).toDouble();
         const qreal top = match.captured(2).toDouble();
-        words.append(PdfWord{page, match.captured(5),
+        words.append(PdfWord{page, DecodeEntities(match.captured(5)),
                              QRectF(QPointF(left, top), QPointF(match.captured(3).toDouble(),
                                                                 match.captured(4).toDouble()))});
     }
